splitMediaType is hard to follow and risky to change. One long function checks the type, reads the parameters and then works through three intermediate containers to resolve the RFC 2231 forms of each name. The rule that repeated forms of one name must carry the same value is written out twice, and the branches for names containing "*" are interleaved with the decoding. Break this into small steps that can each be read against the RFC, with the agreement rule stated once. Which texts are accepted, and the type and parameters they give, must stay exactly as they are.

splitMediaType currently does several jobs in one body. It checks the type grammar with a local `scan` view, reads the parameters into `raw`, sorts those into `continued` and `candidates`, joins the continuation pieces, and finally checks that all values collected for one name agree. Each job is correct as far as I can tell, but the reader has to hold all the containers in mind to verify any of them.

The awkward part is the RFC 2231 stage. A written name can mean four things: an ordinary parameter, an extended value (`name*`), a numbered section, or a token that merely happens to contain "*". The loop discovers which one applies while it is already acting on it, so `candidates[name].push_back(value)` appears in three branches for three different reasons, and the test for an empty base is made in two of them.

The agreement rule is also written twice. While reading, `raw.try_emplace` is followed by a comparison that rejects a repeated name with another value. At the end, a loop over each `candidates` vector compares every value with the first one. Both say the same thing, namely that a name given more than once must carry one value, and a future adjustment to one could easily miss the other.

I therefore want one function, `addParameter`, that inserts a name and value, or reports whether the value already held is equal. Reading uses it for names as written, and the resolving stage uses it for base names. Since equality with the first value is all the final loop checks, comparing at insertion gives the same verdict and the vectors of candidates become unnecessary.

`addParameter` depends on a detail of `try_emplace`: when the key already exists, the standard guarantees that the arguments are not moved from. The comparison after the call therefore still sees the caller's value. I put that in a comment, because code that reads a string after `std::move` looks wrong at first sight.

Classifying a name becomes a function of its own, `parseParameterName`, which returns the base name and one of four forms. A name starting with "*" is plain, because there is nothing to extend or continue; that covers both the bare "*" and something like "*0", which the present branches also keep as ordinary parameters. A suffix that is not a section number is plain too, so "a*b" keeps its full name.

The nested map `continued` can go as well. The written parameters are already keyed by name, and a section number has exactly one accepted spelling, because leading zeros are refused. `joinSections` can therefore build "t*0", "t*1" and so on and look each one up, with or without the trailing "*". I considered keeping the nested map inside a helper, but it would only copy an index that already exists.

One case needs care here: a text may give both "t*0" and "t*0*". Today both write to `continued["t"][0]`, and since the map iterates in ascending order, the longer name comes later and its piece wins. The new lookup tries the extended name first, which gives the same answer. Both names are classified as a first section, so the join runs twice in that case, but it produces the same value both times and `addParameter` accepts it.

The upper bound on section numbers matters too. `sectionNumber` currently refuses more than four digits, so "t*10000" is an ordinary parameter. If `joinSections` counted without a limit, a text with an unbroken run of sections up to 9999 could absorb "t*10000" as well. I introduce `kLastSection`, set to 9999, and use it both in `sectionNumber` and as the loop bound. Without leading zeros, refusing values above 9999 is the same as refusing more than four digits.

Take `a/b; t*0*=utf-8''%C3%A4; t*1=x`. Under the present lines `raw` holds "t*0*" and "t*1", `continued["t"]` gets section 0 as extended and section 1 as plain, and the join yields "äx" for `t`. Under the new lines "t*0*" is a first section, `joinSections` decodes it, appends "x" from "t*1", stops because neither form of section 2 exists, and returns the same "äx". The "t*1" entry is then skipped as a later section.

For a conflict, take `a/b; t=x; t*=utf-8''y`. Today `candidates["t"]` ends up with "x" and "y", and the final loop returns false. In the new version "t" is stored with "x" first, then the decoded "y" reaches `addParameter` under the same base name, the comparison fails, and splitMediaType returns false. With `t*=utf-8''x` instead, both versions accept the text and give one parameter.

The failure kinds have to remain distinct. A malformed extended value rejects the whole text, while an unsupported charset only leaves that form out. For a continued value, the present loop keeps checking later pieces after an unsupported charset in section 0, so a bad escape further on still rejects the text. `joinSections` does the same by remembering the result of section 0 and returning it only once the remaining sections have been read. Sections without a section 0 are still ignored.

The type check moves into `isTypeName`, which takes its view by value and so needs no separate scanning variable. I leave the shortcut for types without parameters where it is, because its comment points out that a system table holds thousands of such types. On the path with parameters, `out` is still assigned only after everything has succeeded, so a rejected text leaves the caller's object alone. With no vectors left in the function, the include list drops `<vector>` and names `<map>`, `<string>` and `<utility>`.

Callers should notice nothing: the fuzz target that splits a canonical text again and compares the result exercises exactly this code, and the unit tests call splitMediaType directly. Tests worth having are the cases where a rewrite could slip: both spellings of section 0 together, a gap in the numbering, sections without a first one, "t*01" and "t*10000" as ordinary names, a bare "*", and an unsupported charset followed by a malformed later section. Each should give the same result before and after.

@@ -4,8 +4,10 @@
 #include <cassert>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/content_type_source.h"
 #include "site/unicode_lower.h"
@@ -47,6 +49,15 @@
   return token;
 }
 
+// Whether `text` is a type, or a type "/" subtype, and nothing else.
+bool isTypeName(std::string_view text) {
+  if (consumeToken(text).empty()) return false;
+  if (text.empty()) return true;
+  if (text.front() != '/') return false;
+  text.remove_prefix(1);
+  return !consumeToken(text).empty() && text.empty();
+}
+
 // A token or an RFC 2045 quoted-string (a backslash quotes the next byte).
 bool consumeValue(std::string_view& rest, std::string& value) {
   if (rest.empty() || rest.front() != '"') {
@@ -67,6 +78,17 @@
     value += rest[i];
   }
   return false;  // no closing quote
+}
+
+// Parameter values by lower-case name.
+using ParameterMap = std::map<std::string, std::string>;
+
+// Adds a parameter. A name may be given more than once, but only with one
+// value: false when `parameters` holds another value for it.
+bool addParameter(ParameterMap& parameters, std::string name, std::string value) {
+  // try_emplace leaves `value` alone when the name is there already.
+  const auto [it, inserted] = parameters.try_emplace(std::move(name), std::move(value));
+  return inserted || it->second == value;
 }
 
 enum class Decoded { ok, malformed, unsupportedCharset };
@@ -86,12 +108,84 @@
   return Decoded::ok;
 }
 
+// The highest section number read; a name with a higher one is an ordinary name.
+constexpr int kLastSection = 9999;
+
 // Section number of an RFC 2231 continuation ("0", "1", ... without leading
-// zeros), or -1.
+// zeros, up to kLastSection), or -1.
 int sectionNumber(std::string_view digits) {
   std::int64_t n = 0;
-  if (digits.size() > 4 || (digits.size() > 1 && digits.front() == '0') || !text::parseDecimal(digits, n)) return -1;
+  if ((digits.size() > 1 && digits.front() == '0') || !text::parseDecimal(digits, n) || n > kLastSection) return -1;
   return static_cast<int>(n);
+}
+
+// What a parameter's name as written says of its value (RFC 2231 sections 3
+// and 4).
+enum class NameForm {
+  plain,         // name: the value as it stands
+  extended,      // name*: an extended value
+  firstSection,  // name*0 or name*0*: the first piece of a continued value
+  laterSection,  // name*1, name*2*, ...: a piece read together with the first
+};
+
+struct ParameterName {
+  std::string_view base;  // the parameter meant: a part of the name as written
+  NameForm form;
+};
+
+ParameterName parseParameterName(std::string_view name) {
+  const ParameterName plain{name, NameForm::plain};
+  const std::size_t star = name.find('*');
+  // A "*" at the front has no name before it to extend or continue.
+  if (star == std::string_view::npos || star == 0) return plain;
+  const std::string_view base = name.substr(0, star);
+  std::string_view after = name.substr(star + 1);
+  if (after.empty()) return {base, NameForm::extended};
+  if (after.back() == '*') after.remove_suffix(1);
+  const int section = sectionNumber(after);
+  if (section < 0) return plain;  // an ordinary token that happens to hold "*"
+  return {base, section == 0 ? NameForm::firstSection : NameForm::laterSection};
+}
+
+// Appends the sections of `base` to `out`, from 0 up to the first gap. A
+// section given both with and without the trailing "*" is read with it.
+Decoded joinSections(const ParameterMap& written, std::string_view base, std::string& out) {
+  Decoded result = Decoded::ok;
+  for (int n = 0; n <= kLastSection; ++n) {
+    const std::string name = std::string(base) + '*' + std::to_string(n);
+    const auto extended = written.find(name + '*');
+    if (extended == written.end()) {
+      const auto plain = written.find(name);
+      if (plain == written.end()) break;
+      out += plain->second;
+    } else if (n == 0) {  // the only section that names a charset
+      result = decodeExtendedValue(extended->second, out);
+      if (result == Decoded::malformed) return result;
+    } else if (!text::percentDecode(extended->second, out)) {
+      return Decoded::malformed;
+    }
+  }
+  return result;
+}
+
+// Makes one parameter of the plain, extended and continued forms of each
+// name. False when a form is malformed or two forms of a name disagree.
+bool mergeForms(const ParameterMap& written, ParameterMap& out) {
+  for (const auto& [name, value] : written) {
+    const ParameterName parsed = parseParameterName(name);
+    std::string decoded;
+    Decoded result = Decoded::ok;
+    switch (parsed.form) {
+      case NameForm::plain: decoded = value; break;
+      case NameForm::extended: result = decodeExtendedValue(value, decoded); break;
+      case NameForm::firstSection: result = joinSections(written, parsed.base, decoded); break;
+      case NameForm::laterSection: continue;  // without a first section: left out
+    }
+    if (result == Decoded::malformed) return false;
+    if (result == Decoded::unsupportedCharset) continue;  // unusable here: left out
+    if (!addParameter(out, std::string(parsed.base), std::move(decoded))) return false;
+  }
+  return true;
 }
 
 bool needsExtendedForm(std::string_view value) {
@@ -178,14 +272,7 @@
   const std::string_view typePart = trim(text.substr(0, semicolon));
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon);
 
-  // type, or type "/" subtype
-  std::string_view scan = typePart;
-  if (consumeToken(scan).empty()) return false;
-  if (!scan.empty()) {
-    if (scan.front() != '/') return false;
-    scan.remove_prefix(1);
-    if (consumeToken(scan).empty() || !scan.empty()) return false;
-  }
+  if (!isTypeName(typePart)) return false;
   // Most types carry no parameters (a system table holds thousands).
   if (trimLeft(rest).empty()) {
     out.type = asciiLower(typePart);
@@ -195,7 +282,7 @@
 
   // Parameters as written, by lower-case name; a name given twice must carry
   // the same value both times.
-  std::map<std::string, std::string> raw;
+  ParameterMap written;
   for (;;) {
     rest = trimLeft(rest);
     if (rest.empty()) break;
@@ -208,80 +295,12 @@
     std::string value;
     if (!consumeValue(rest, value)) return false;
     if (!rest.empty() && rest.front() != ';' && !isWhitespace(rest.front())) return false;
-    auto [it, inserted] = raw.try_emplace(std::move(name), value);
-    if (!inserted && it->second != value) return false;
-  }
-
-  // RFC 2231 sections 3 and 4: name* carries an extended value; name*0,
-  // name*1, ... (each optionally with a trailing "*") are pieces of one value.
-  struct Piece {
-    std::string_view value;
-    bool extended;
-  };
-  std::map<std::string, std::map<int, Piece>> continued;
-  std::map<std::string, std::vector<std::string>> candidates;  // by parameter name
-  for (const auto& [name, value] : raw) {
-    const std::size_t star = name.find('*');
-    if (star == std::string::npos) {
-      candidates[name].push_back(value);
-      continue;
-    }
-    const std::string base = name.substr(0, star);
-    std::string_view after = std::string_view(name).substr(star + 1);
-    if (after.empty()) {
-      if (base.empty()) {
-        candidates[name].push_back(value);  // a bare "*" names nothing to extend
-        continue;
-      }
-      std::string decoded;
-      switch (decodeExtendedValue(value, decoded)) {
-        case Decoded::ok: candidates[base].push_back(std::move(decoded)); break;
-        case Decoded::malformed: return false;
-        case Decoded::unsupportedCharset: break;  // unusable here: left out
-      }
-      continue;
-    }
-    const bool extended = after.back() == '*';
-    if (extended) after.remove_suffix(1);
-    const int section = sectionNumber(after);
-    if (section < 0 || base.empty()) {
-      candidates[name].push_back(value);  // an ordinary token that happens to hold "*"
-      continue;
-    }
-    continued[base][section] = Piece{value, extended};
-  }
-  for (const auto& [base, pieces] : continued) {
-    std::string joined;
-    bool usable = true;
-    // Sections are read from 0 up to the first gap.
-    for (int n = 0;; ++n) {
-      auto piece = pieces.find(n);
-      if (piece == pieces.end()) break;
-      if (!piece->second.extended) {
-        joined += piece->second.value;
-        continue;
-      }
-      if (n == 0) {
-        const Decoded d = decodeExtendedValue(piece->second.value, joined);
-        if (d == Decoded::malformed) return false;
-        if (d == Decoded::unsupportedCharset) usable = false;
-      } else if (!text::percentDecode(piece->second.value, joined)) {
-        return false;
-      }
-    }
-    if (pieces.count(0) == 0) continue;
-    if (usable) candidates[base].push_back(std::move(joined));
+    if (!addParameter(written, std::move(name), std::move(value))) return false;
   }
 
   MediaType result;
   result.type = asciiLower(typePart);
-  for (auto& [name, values] : candidates) {
-    // The plain, extended and continued forms of one name are one parameter.
-    for (const std::string& v : values) {
-      if (v != values.front()) return false;
-    }
-    result.parameters.emplace(name, std::move(values.front()));
-  }
+  if (!mergeForms(written, result.parameters)) return false;
   out = std::move(result);
   return true;
 }
